The test named CancelKeepsWhatWasFoundAndSaysSoEverywhere cancels before the check has read a record. It therefore only sees "0 records, no problems so far", and a dialog that threw away its findings on Cancel would still pass. Please make the tests cover a check that is cancelled after it has found problems: the list, status, summary, log line and saved report, then a further Start and "Choose file...". The summary text for a cancelled check and for a failed read should also be tested with problems counted. Keep the existing checks, including the cancel at record 0.

The test CancelKeepsWhatWasFoundAndSaysSoEverywhere claims more than it proves. It writes twenty records with a TAB in record 1, starts the check, and calls StopCheck before the job has run at all. The checker then gives up at its first progress report, so the status is "Cancelled at 0% - 0 records checked" and the summary is "Cancelled after 0 records, no problems so far". The TAB in record 1 never becomes a problem, so there is nothing for the dialog to keep.

The consequence is concrete. If FinishCheck emptied the list on a cancelled check, or if the summary dropped its counts, every expectation in that test would still hold, because an empty list and "no problems so far" are already what it sees. Keeping the findings is what a user relies on when pressing Cancel in a long check, and the test named after that promise does not guard it.

The cause is that everything runs on the test's own thread. In the program, the window takes Cancel while the checking thread is busy. In the test, RunCheckJob returns only once the check is over, so StopCheck can come only before it or after it. Before it gives zero records, and after it there is no longer a running checker to stop.

One way out is a larger file and a notice callback that cancels when the first news arrives. I decide against that, because the library chooses when it reports progress, so the record at which it stops is not the test's to choose. The expected percentage and counts would then depend on a reporting interval that may change for good reasons, and the test would become either fragile or vague.

Another way is to set the job's fields by hand between StartCheck and RunCheckJob. However, the real checker would then run to its own end and replace the outcome. What I need is a checker that ends part way, and Opened already accepts a checker as its second constructor argument. A stand-in passed there goes through StartCheck, RunCheckJob, ShowCheckNews and FinishCheck exactly as the library's checker does, so the dialog code under test stays the real code.

The stand-in, part_checker, takes its instructions from a small PartCheck record: the Opened in use, the number of records in the file, the number read before the cancel, and the records with a TAB among those read. It places one problem per such record in the job's array, sets the progress fields, and then takes the window's turn. It calls ShowCheckNews, which must return 0 because the job is not done, and then it calls StopCheck. Finally it fills the summary with stopped set to 2, the value the tests already use for a cancelled check.

Taking the window's turn inside the checker also checks the middle of the run. While the check is running, controls() must give "0010". After StopCheck it must give "0000", the status must be "Cancelling the check..." and job.cancel must be nonzero. This is safe on one thread because the lock callbacks do nothing. It also respects the order a real run has: the problems are handed over first, and the cancel comes afterwards.

Take the first new case. The file has twenty records with TABs in records 2, 3 and 9, and the check is cancelled after five. Bytes done are 5 × 852 = 4260 of 17040, which is 250 thousandths, so the final status must be "Cancelled at 25% - 5 records checked". Records 2 and 3 have been found and record 9 has not, so the summary must read "Cancelled after 5 records, 2 problems so far (2 Illegal character)" and the list must hold two rows. The present test, with its TAB in record 1, reaches only 0% and no rows.

The second case stops after nineteen of the twenty records, with all three TABs found, and expects 95% and three problems. It shows that a cancel near the end is still reported as a cancel. In both cases I read the cells of each row as well as the row count, because a right count over wrong rows would be a failure too. Record 3, for example, must show offset 1704 and column 30.

A cancel must not leak into the next check either. After each case I put the library's checker into the dialog and press Start again on the same file. The run must reach "20 records, 3 problems (3 Illegal character)", and the log must hold the cancelled line followed by the full one. If the cancel request survived into the second run, or the old rows stayed in the list, this part would fail.

The saved report gets a test of its own. It looks for "after 5 records, 2 problems so far (2 Illegal character)", the blank line, the column heads and the two rows, as one run of text. I leave out the word before "after" because the dialog capitalises it while the log does not, and the report's choice of case is not what this test is about.

"Choose file..." after a cancel has two outcomes, and I want both in one test. When the open-file dialog is dismissed, the two problems, the status and "Save report..." must stay as they are. When another file is chosen, the list and the summary become empty, the status goes back to "Press Start to check every record." and "Save report..." is switched off, since the findings belong to the earlier file.

The summary table has the same gap on a smaller scale for failed reads: its only row for a failed read counts no problems. I add one with two kinds, expecting "reading failed after 7 records, 3 problems so far (2 Record length, 1 Illegal character)". For cancelled checks there is already a row with two problems of one kind, so I add the singular form, "1 problem so far". The loop that runs the table also checks the log line for each row, so both prefixes are covered without further code.

The old scenario stays, because cancelling before the first record is a real edge case with its own texts. It only needs a name that says what it does, CancelBeforeTheFirstRecordFindsNothing, a comment that explains why the TAB is not found, and an explicit check that the list has no rows. None of its expectations is weakened. The one thing I take on trust is that RunCheckJob leaves the progress fields as the checker last set them, and I give the summary the same byte and record counts so that both sources agree.

@@ -192,8 +192,13 @@
          "1 record, 1 problem (1 Last line ending missing)"},
         {"cancelled", NAACCR_REC_OK, summary_of(200, {{NAACCR_CHECK_VERSION, 2}}, 2), 0,
          "cancelled after 200 records, 2 problems so far (2 Version code)"},
+        {"cancelled after one problem", NAACCR_REC_OK, summary_of(200, {{NAACCR_CHECK_VERSION, 1}}, 2), 0,
+         "cancelled after 200 records, 1 problem so far (1 Version code)"},
         {"cancelled before any problem", NAACCR_REC_OK, summary_of(0, {}, 2), 0,
          "cancelled after 0 records, no problems so far"},
+        {"read failed after problems of two kinds", NAACCR_REC_READ_FAILED,
+         summary_of(7, {{NAACCR_CHECK_RECORD_LENGTH, 2}, {NAACCR_CHECK_ILLEGAL_BYTE, 1}}), 0,
+         "reading failed after 7 records, 3 problems so far (2 Record length, 1 Illegal character)"},
         {"read failed", NAACCR_REC_READ_FAILED, summary_of(7, {}), 0,
          "reading failed after 7 records, no problems so far"},
         {"checksums, one matches", NAACCR_REC_OK, with_checksums, NAACCR_CHECK_CHECKSUMS,
@@ -283,6 +288,7 @@
     CheckDialog dialog;
     std::string log_path;
 
+    // checker is the library's unless a test needs a check that ends part way (part_checker).
     // The constructor opens the log and then runs InitCheckDialog, so anything a test sets on
     // program afterwards reaches the dialog only if InitCheckDialog runs again.
     explicit Opened(const std::string &path, CheckFileFunction checker = cvCheckNaaccrFile)
@@ -323,6 +329,55 @@
         return text;
     }
 };
+
+// What part_checker does: of a file of `total` records() it reads the first `read`, finds the TAB
+// of each record in `found`, and is cancelled there.
+struct PartCheck {
+    Opened *opened;
+    int total;
+    int read;
+    std::vector<int> found;
+};
+PartCheck part_check = {nullptr, 0, 0, {}};
+
+// Stands in for the library's checker, which alone decides when it reports progress, so that a test
+// can choose the record at which Cancel is pressed. With one thread for all, it also takes the
+// window's turn: the news is shown and Cancel pressed before it returns.
+int32_t CV_CALL part_checker(const char *, const NaaccrCheckOptions *, NaaccrCheckSummary *summary)
+{
+    Opened &o = *part_check.opened;
+    CheckJob &job = o.dialog.job;
+    for (int number : part_check.found) {
+        NaaccrProblem &problem = job.problems[job.problem_count];
+        memset(&problem, 0, sizeof problem);
+        problem.record = (uint64_t)number;
+        problem.offset = (int64_t)(number - 1) * 852;
+        problem.column = 30;
+        problem.code = NAACCR_CHECK_ILLEGAL_BYTE;
+        snprintf(problem.message, sizeof problem.message, "TAB in record %d", number);
+        job.patients[job.problem_count][0] = '\0';
+        ++job.problem_count;
+    }
+    job.progressed = 1;
+    job.bytes_total = (int64_t)part_check.total * 852;
+    job.bytes_done = (uint64_t)part_check.read * 852;
+    job.records = (uint64_t)part_check.read;
+
+    EXPECT_EQ(ShowCheckNews(&o.ui, &o.dialog), 0);
+    EXPECT_EQ(o.r.list_counts[IDC_CHECK_LIST], part_check.found.size());
+    EXPECT_EQ(o.r.progress[IDC_CHECK_PROGRESS], ProgressPermille(job.bytes_done, job.bytes_total));
+    EXPECT_EQ(o.controls(), "0010");
+    StopCheck(&o.ui, &o.dialog);
+    EXPECT_EQ(o.r.fields[IDC_CHECK_STATUS], "Cancelling the check...");
+    EXPECT_EQ(o.controls(), "0000");
+    EXPECT_NE(job.cancel, 0);
+
+    *summary = summary_of((uint64_t)part_check.read,
+                          {{NAACCR_CHECK_ILLEGAL_BYTE, (uint64_t)part_check.found.size()}}, 2);
+    summary->bytes = job.bytes_done;
+    summary->reported = summary->problems;
+    return NAACCR_REC_OK;
+}
 
 TEST(CheckDialog, OpensIdleWithTheFileTheColumnsAndTheKeptChoice)
 {
@@ -429,10 +484,58 @@
 
 TEST(CheckDialog, CancelKeepsWhatWasFoundAndSaysSoEverywhere)
 {
+    const std::string path = write_test_file("part.dat", records(20, {2, 3, 9}));
+    const struct {
+        const char *label;
+        int read;
+        std::vector<int> found;
+        const char *status;
+        const char *outcome; // the summary after its first word
+    } cases[] = {
+        {"a quarter read", 5, {2, 3}, "Cancelled at 25% - 5 records checked",
+         " after 5 records, 2 problems so far (2 Illegal character)"},
+        {"nearly all read", 19, {2, 3, 9}, "Cancelled at 95% - 19 records checked",
+         " after 19 records, 3 problems so far (3 Illegal character)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Opened o(path, part_checker);
+        part_check = {&o, 20, c.read, c.found};
+        o.run_check();
+        EXPECT_EQ(o.r.fields[IDC_CHECK_STATUS], c.status);
+        EXPECT_EQ(o.r.fields[IDC_CHECK_SUMMARY], std::string("Cancelled") + c.outcome);
+        EXPECT_EQ(o.controls(), "1101");
+        const std::string cancelled_line = std::string("Check: cancelled") + c.outcome + EOL;
+        EXPECT_EQ(o.log(), cancelled_line);
+        ASSERT_EQ(o.r.list_counts[IDC_CHECK_LIST], c.found.size());
+        for (size_t row = 0; row < c.found.size(); ++row) {
+            std::string cells;
+            for (int column : {0, 2, 3, 5}) {
+                char text[64];
+                CheckCellText(&o.dialog, (uint32_t)row, column, text, sizeof text);
+                cells += std::string(text) + "|";
+            }
+            const std::string number = std::to_string(c.found[row]);
+            EXPECT_EQ(cells, number + "|" + std::to_string((c.found[row] - 1) * 852) + "|30|TAB in record " + number +
+                                 "|");
+        }
+
+        // A further Start, now with the library's checker, reads the whole file again.
+        o.dialog.checker = cvCheckNaaccrFile;
+        o.run_check();
+        EXPECT_EQ(o.r.fields[IDC_CHECK_STATUS], "100% - 20 records checked");
+        EXPECT_EQ(o.r.list_counts[IDC_CHECK_LIST], 3u);
+        EXPECT_EQ(o.log(), cancelled_line + "Check: 20 records, 3 problems (3 Illegal character)" + EOL);
+    }
+}
+
+TEST(CheckDialog, CancelBeforeTheFirstRecordFindsNothing)
+{
     std::string path = write_test_file("cancelled.dat", records(20, {1}));
     Opened o(path);
     ASSERT_TRUE(StartCheck(&o.ui, &o.dialog, &signals));
-    // The cancel comes before the job runs, so the end shows 0 records checked.
+    // The cancel comes before the job runs, so the TAB in record 1 is not found and the end shows
+    // 0 records checked.
     StopCheck(&o.ui, &o.dialog);
     EXPECT_EQ(o.r.fields[IDC_CHECK_STATUS], "Cancelling the check...");
     // While the check is being cancelled, every control is off.
@@ -445,6 +548,7 @@
     // lower-case summary.
     EXPECT_EQ(o.r.fields[IDC_CHECK_STATUS], "Cancelled at 0% - 0 records checked");
     EXPECT_EQ(o.r.fields[IDC_CHECK_SUMMARY], "Cancelled after 0 records, no problems so far");
+    EXPECT_EQ(o.r.list_counts[IDC_CHECK_LIST], 0u);
     EXPECT_EQ(o.controls(), "1101");
     EXPECT_EQ(o.log(), "Check: cancelled after 0 records, no problems so far" + EOL);
 
@@ -603,6 +707,24 @@
                                                   "3\t\t1704\t30\tIllegal character\t" + message + EOL);
         }
     }
+}
+
+TEST(CheckReport, OfACancelledCheckHoldsWhatWasFound)
+{
+    Opened o(write_test_file("part.dat", records(20, {2, 3, 9})), part_checker);
+    part_check = {&o, 20, 5, {2, 3}};
+    o.run_check();
+    o.r.save_path = test_folder() + "/part-check.txt";
+    SaveCheckReport(&o.ui, &o.dialog);
+    EXPECT_TRUE(o.r.boxes.empty());
+    const std::string report = read_file(o.r.save_path);
+    // The TAB in record 9 lies beyond the cancel, so the table ends with record 3.
+    EXPECT_NE(report.find("after 5 records, 2 problems so far (2 Illegal character)" + EOL + EOL +
+                          "Record\tPatient\tOffset\tColumn\tProblem\tMessage" + EOL +
+                          "2\t\t852\t30\tIllegal character\tTAB in record 2" + EOL +
+                          "3\t\t1704\t30\tIllegal character\tTAB in record 3" + EOL),
+              std::string::npos)
+        << report;
 }
 
 TEST(CheckReport, WithoutProblemsHasNoTable)
@@ -919,6 +1041,28 @@
     }
 }
 
+TEST(CheckDialog, ChooseFileAfterCancelDropsWhatWasFound)
+{
+    const std::string other = write_test_file("other.dat", records(2));
+    Opened o(write_test_file("part.dat", records(20, {2, 3, 9})), part_checker);
+    part_check = {&o, 20, 5, {2, 3}};
+    o.run_check();
+    // No file chosen: what the cancelled check found stays.
+    o.r.check_file_path = "";
+    ChooseCheckFile(&o.ui, &o.dialog);
+    EXPECT_EQ(o.r.list_counts[IDC_CHECK_LIST], 2u);
+    EXPECT_EQ(o.r.fields[IDC_CHECK_STATUS], "Cancelled at 25% - 5 records checked");
+    EXPECT_EQ(o.controls(), "1101");
+    // Another file: the findings were the first file's, so they go.
+    o.r.check_file_path = other;
+    ChooseCheckFile(&o.ui, &o.dialog);
+    EXPECT_EQ(o.r.fields[IDC_CHECK_PATH], other);
+    EXPECT_EQ(o.r.list_counts[IDC_CHECK_LIST], 0u);
+    EXPECT_EQ(o.r.fields[IDC_CHECK_SUMMARY], "");
+    EXPECT_EQ(o.r.fields[IDC_CHECK_STATUS], "Press Start to check every record.");
+    EXPECT_EQ(o.controls(), "1100");
+}
+
 TEST(CheckDialog, ChooseFilePutsAnotherFileInPlaceOrLeavesAllAsItWas)
 {
     // first.dat has a TAB in record 2, so each check of it logs one problem.
